Choosing Copy in the batch grid when every selected cell is empty still replaces whatever is on the clipboard. In a newly opened window, where the grid has one blank row, a stray Copy swaps the user's text for a bare line end. The same happens on a blank line of an imported list. When the selected cells hold nothing at all, Copy should leave the clipboard as it is, without any message. A selection with text in at least one cell must copy exactly as today, with its blank rows and empty cells kept.

N_ClipBoardClick takes the grid's selection as a block and passes the block's bounds straight to BuildClipboardText. It then creates a QMimeData for the result, and nothing between the selection and that text asks whether the selected cells contain anything. BuildClipboardText puts a TAB between cells and CR LF after every row, so its result is never empty, even when all the cells are. The clipboard therefore loses its content in exchange for separators that nobody wants to paste.

The state is easy to reach. A grid starts with one initial empty row, and empty IDs of an imported list are kept as rows without a password. Copy is an action of the main window that calls this handler directly, so a click on such a row followed by Copy is enough. The handler should return before it builds any text when the block holds none, and it should do so silently, because there is nothing for the user to correct.

The shortest check would look at the finished text and return if it consists only of TAB, CR and LF. I decide against that because it judges the cells by the separators around them. It would tie this file to the clipboard format that BuildClipboardText owns, and a cell whose own bytes happened to be tabs would count as empty. Asking the cells themselves has neither problem, and std::ranges::any_of stops at the first cell with text, so a large selection of ordinary rows costs one look at its first row.

The check has to respect the columns as well as the rows. If only the password column is selected, the ID beside it is not going to be copied, so it must not count as content. HoldsText therefore looks at row.id only when block.left is 0, and at row.password only when block.right is the last column, GridModel::kColumns - 1. With two columns, these two tests cover a block of the ID column, of the password column and of both.

The check also needs the rows that the block covers, and SlipRows already computes them with a subspan from block.top to block.bottom. I move that expression into a small RowsOf, which both functions call, so the inclusive bottom bound and its + 1 stand in one place. SlipRows keeps its rule: a selection of one cell still means every row, and any other selection means its own rows. Copy must not inherit that rule, because a single selected cell is a perfectly good thing to copy. This is why HoldsText uses RowsOf and not SlipRows.

Take a new window with one row whose ID and password are both empty, and a selection where left, top, right and bottom are all 0. Under the present lines BuildClipboardText returns the two bytes CR LF, and the handler goes on to make clipboard data of them. Under the new lines ids is true and passwords is false, row.id is empty, any_of returns false and the handler returns. With both cells of that row selected, the present text is TAB CR LF; the new check finds both cells empty and returns as well.

Now take three rows with the IDs "abc", "" and "def", where the first and the last have passwords, and select all of both columns. HoldsText returns true at "abc", and BuildClipboardText receives the same rows and bounds as before, so the blank middle row still comes out as TAB CR LF. That matters to someone pasting into a spreadsheet, where the rows have to stay aligned with the list. The new check decides only whether to copy, and it removes no row or cell from what is copied.

HoldsText relies on the block lying within the grid's rows, because subspan does not check its arguments. SlipRows relies on the same thing for its multi-cell selections, and BuildClipboardText takes the same bounds as indexes into the rows, so this is no new assumption. I still have to check what Selection gives right after the grid's rows are replaced, but it is probably one cell in a valid row. The only new include is <algorithm>, and no declaration in a header changes.

A test should put known text on the clipboard, call N_ClipBoardClick on a new window and expect that text to be still there, once with the single cell and once after N_SelectAllClick. A second case should import a list with a blank line, select only the blank row's password cell and expect the clipboard unchanged. A third should select a block that mixes the blank row with a filled one and expect the full text, empty line included. Slips from one selected cell and from several rows are worth a check too, since SlipRows now gets its rows through RowsOf.

@@ -1,4 +1,5 @@
 // The batch handlers of the main window: import, export, copy, select-all.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -22,14 +23,19 @@
 
 namespace {
 
+// The grid's rows that a block of its cells covers, whatever the columns.
+std::span<const pelq::IdRow> RowsOf(const GridView& grid, const GridView::Block& block) {
+    const std::vector<pelq::IdRow>& rows = grid.Grid().Rows();
+    return std::span<const pelq::IdRow>(rows).subspan(static_cast<std::size_t>(block.top),
+                                                      static_cast<std::size_t>(block.bottom - block.top + 1));
+}
+
 // The rows the slips are made of: those of the selection, or every row when
 // the selection is one cell (nothing chosen yet, or a click on a cell).
 std::span<const pelq::IdRow> SlipRows(const GridView& grid) {
-    const std::vector<pelq::IdRow>& rows = grid.Grid().Rows();
     const GridView::Block block = grid.Selection();
-    if (block.left == block.right && block.top == block.bottom) return rows;
-    return std::span<const pelq::IdRow>(rows).subspan(static_cast<std::size_t>(block.top),
-                                                      static_cast<std::size_t>(block.bottom - block.top + 1));
+    if (block.left == block.right && block.top == block.bottom) return grid.Grid().Rows();
+    return RowsOf(grid, block);
 }
 
 // Clipboard managers keep no history of data marked so (KDE's convention,
@@ -37,6 +43,17 @@
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 // The cells' own bytes, for receivers that take CP932 text as it stands.
 const QString kCp932Text = QStringLiteral("text/plain;charset=windows-31j");
+
+// True when some cell of the block is not empty. Only the block's own
+// columns count (the first is the ID, the last the password): an ID beside a
+// selected password cell is not part of what is copied.
+bool HoldsText(const GridView& grid, const GridView::Block& block) {
+    const bool ids = block.left == 0;
+    const bool passwords = block.right == GridModel::kColumns - 1;
+    return std::ranges::any_of(RowsOf(grid, block), [ids, passwords](const pelq::IdRow& row) {
+        return (ids && !row.id.empty()) || (passwords && !row.password.empty());
+    });
+}
 
 }  // namespace
 
@@ -69,8 +86,12 @@
     pelq::WriteExportFile(pelq::qt::ToPath(*file), rows, quote, separator);
 }
 
+// A block of empty cells alone (the initial row, a blank line of the list)
+// would put bare separators in place of what the user has on the clipboard,
+// so it copies nothing. Empty cells beside filled ones are copied with them.
 void TF_Main::N_ClipBoardClick() {
     const GridView::Block block = ui_->StringGrid1->Selection();
+    if (!HoldsText(*ui_->StringGrid1, block)) return;
     const pelq::Bytes text = pelq::BuildClipboardText(ui_->StringGrid1->Grid().Rows(), block.left, block.top,
                                                       block.right, block.bottom);
     auto* mime = new QMimeData;
